The run logger can write either to the default logs folder beside the program or to a folder the caller names, but the tests only ever start it with the default. A logger that ignored the caller's folder would pass them all. Please cover the named folder as thoroughly as the default one: where the log file lands, what happens when the folder cannot be made, which old logs are trimmed, and that a repeated initialize changes nothing. The folder that is not in use must stay untouched, because deleting logs in the wrong place loses support evidence.

RunLogger::initialize takes a log folder as its second argument. Its declaration promises that this folder is used when given, and that <appDir>/logs is used when the argument is empty. The tests I want to change pass QString() on the first call, so they start the logger on the empty-argument branch. The other half of that promise has no check behind it.

The one place that does pass a folder is testSecondInitialisationChangesNothing, which hands stick.root() to the second initialize call. By then the logger is already initialised, so the argument is meant to be ignored. The test would therefore pass just as well if logFolder were never read at all.

That matters most for retention. cleanupOldLogs deletes files, and it is documented to work on the log folder. If a mistake made it trim the default folder while the logger wrote somewhere else, logs that a support person still needs would disappear, and the named folder would grow without limit. The present retention test cannot notice this, because it plants matching logs in one folder only and looks at that folder only.

I considered a single new test that names a folder and checks logDir. It would catch an ignored argument, but it would leave the blocked folder, the trimming and the repeated call checked for the default folder alone. Those expectations do not depend on which folder is in use, so running the same test bodies for both folders says what I mean and avoids a second copy of each body. Qt Test already offers data rows for this, and the retention test uses them.

The two cases need a shared vocabulary. A boolean column named chosen selects the row, folderArgument gives what is passed to initialize, and expectedFolder gives where the logs must land. otherFolder is expectedFolder with the flag inverted, so it always names the folder that is not in use. The caller's folder is <root>/chosen logs: it lies directly under the temporary root, outside the application directory, and has a space in its name. I keep it one level deep on purpose, because the declaration says the folder is created but does not say that missing parents are.

For the file name test, the default row passes an empty string and expects logDir to be <root>/Tidewell/app/logs, which is the same value the present comparison uses. The named row passes <root>/chosen logs and expects exactly that path back. If the argument were ignored, the present lines would still pass, whereas the named row would fail at the logDir comparison with the default path as the actual value.

Comparing logDir alone is not enough, since the member could be right while the file is opened elsewhere. So I also check that the directory part of logFilePath equals logDir, that the file exists, and that the other folder does not exist. In the named row, that last check says no stray logs folder appears beside the program. This relies on TempStick not creating that folder itself, which is safe to assume because the blocked-folder test already puts a plain file at the same path.

The blocked-folder test currently plants its file through stick.writeFile with a path relative to the application directory. The named folder lies outside that directory, so I write the blocker with a QFile at the expected folder's path for both rows. I call mkpath on the application directory first, because I have not confirmed that TempStick creates it. The contents stay the same text, and the test still reads them back after the dropped log call.

That test also gains a check that the other folder does not appear. The declaration says any failure leaves a logger whose writes are dropped, so a logger that quietly fell back to the default folder would break the contract. A caller who names a folder should not find logs somewhere else. The checks on initialized and on the file object that is not open remain as they are, for both rows.

For retention I keep the three existing counts and add the same three for the named folder. With twelve older logs, initialize adds one, which makes 13, and trimming leaves 10. With nine the total is exactly 10, and with three it is 4. The existing row names stay, so anyone who selects a row by name still gets the same case.

The stronger part of the retention test is the folder not in use, where I plant twelve matching logs and expect twelve afterwards. Twelve is more than the ten that are kept, so a cleanup that visited the wrong folder would reduce the count to ten at most and be caught. In the named row with twelve older logs, trimming the default folder by mistake would leave 13 in the named folder and 10 in the default one, and the first comparison would already fail. The planted files are backdated by their number in both folders, as they are today, so age still decides which ones go.

The notes.txt and log_other.log files move with the folder under test, so their survival is checked in the named folder as well. The final existence checks must use that same folder, because otherwise they would look in the default folder, where the named rows plant neither file.

In the repeated-initialize test I keep the call with stick.root() and follow it with one that names the other folder. Both must leave logFilePath alone, and logDir must not move either. Beyond the members, I check the disk: no log in the root, no other folder, and exactly one matching file in the folder first used. A message logged afterwards must land in that first file, giving eight header lines plus one, so nine in total. A second header written into the same file would push the count past nine, which comparing paths alone would never show.

All of these expectations come from the declarations in RunLogger.h and from the checks the tests already make, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is that initialize stores the caller's path unaltered. That is probably so, since the default path is already compared verbatim and the path I pass has no trailing slash or redundant parts.

@@ -3,9 +3,10 @@
  * the eight-line header that starts with a UTF-8 BOM, the file name built from device id and start
  * time, and time-stamped body lines. They also cover writes dropped before initialisation or when
  * the log folder cannot be made, retention of the ten newest matching logs, a repeated initialize
- * that keeps the first file, and whole lines under concurrent writes. Each test builds its own
- * TempStick and TestMachine, so folders and platform state do not carry between tests, and reads
- * the file back through the lines helper.
+ * that keeps the first file, and whole lines under concurrent writes. The file name, blocked
+ * folder, retention and repeated initialize cases run twice: for the default log folder and for
+ * one the caller names. Each test builds its own TempStick and TestMachine, so folders and
+ * platform state do not carry between tests.
  */
 #include "log/RunLogger.h"
 #include "support/TempStick.h"
@@ -51,6 +52,48 @@
         file.write("old");
         file.flush();
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
+    }
+
+    // Creates the folder and plants count matching logs in it; log number i is i days old.
+    static void plantOldLogs(const QString& folder, int count)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        for (int i = 1; i <= count; ++i)
+            makeOldLog(folder, QStringLiteral("log_00000000000000%1_20250101_000000.txt").arg(i, 2, 10, QLatin1Char('0')), i);
+    }
+
+    // The two ways to start the logger: with an empty folder argument, or with a folder the caller
+    // names.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("default folder") << false;
+        QTest::addRow("folder named by the caller") << true;
+    }
+
+    // Where the logs of a row must land. The caller's folder lies directly under the stick's root,
+    // outside the application folder, and has a space in its name.
+    static QString expectedFolder(const TempStick& stick, bool chosen)
+    {
+        return chosen ? stick.root() + QStringLiteral("/chosen logs") : stick.logsDir();
+    }
+
+    // The folder a row does not use, which the logger must leave alone.
+    static QString otherFolder(const TempStick& stick, bool chosen)
+    {
+        return expectedFolder(stick, !chosen);
+    }
+
+    // What a row passes to initialize as the log folder; empty asks for the default.
+    static QString folderArgument(const TempStick& stick, bool chosen)
+    {
+        return chosen ? expectedFolder(stick, true) : QString();
+    }
+
+    // The names retention looks at; a missing folder gives an empty list.
+    static QStringList logNames(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("log_*.txt")}, QDir::Files);
     }
 
 private slots:
@@ -81,13 +124,23 @@
         QCOMPARE(header[7], QString());
     }
 
+    void testFileNameCarriesDeviceIdAndStartTime_data()
+    {
+        addFolderRows();
+    }
+
     void testFileNameCarriesDeviceIdAndStartTime()
     {
-        TempStick stick;
-        TestMachine machine;
-        RunLogger logger;
-        logger.initialize(stick.appDir(), QString(), machine.platform());
-        QCOMPARE(logger.logDir, stick.appDir() + QStringLiteral("/logs"));
+        QFETCH(bool, chosen);
+        TempStick stick;
+        TestMachine machine;
+        RunLogger logger;
+        logger.initialize(stick.appDir(), folderArgument(stick, chosen), machine.platform());
+        QCOMPARE(logger.logDir, expectedFolder(stick, chosen));
+        // The file itself must lie in that folder, and the other folder must not appear.
+        QCOMPARE(QFileInfo(logger.logFilePath).path(), logger.logDir);
+        QVERIFY(QFileInfo::exists(logger.logFilePath));
+        QVERIFY(!QFileInfo::exists(otherFolder(stick, chosen)));
         const QString name = QFileInfo(logger.logFilePath).fileName();
         // The expected name is sixteen lower-case hex digits, then an eight-digit date and a
         // six-digit time, e.g. log_<16 hex>_20250101_000000.txt; the retention test plants names
@@ -130,21 +183,34 @@
         QCOMPARE(lines(logger.logFilePath).size(), 8);
     }
 
+    void testUnwritableLogFolderMakesEveryWriteANoOp_data()
+    {
+        addFolderRows();
+    }
+
     void testUnwritableLogFolderMakesEveryWriteANoOp()
     {
-        TempStick stick;
-        TestMachine machine;
-        // A plain file named logs stands where the folder must be created, so the folder cannot be
-        // made.
-        stick.writeFile(QStringLiteral("logs"), "a file where the folder should be");
-        RunLogger logger;
-        logger.initialize(stick.appDir(), QString(), machine.platform());
+        QFETCH(bool, chosen);
+        TempStick stick;
+        TestMachine machine;
+        // A plain file stands where the folder must be created, so the folder cannot be made.
+        const QByteArray blocker("a file where the folder should be");
+        QVERIFY(QDir().mkpath(stick.appDir()));
+        QFile planted(expectedFolder(stick, chosen));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write(blocker);
+        planted.close();
+        RunLogger logger;
+        logger.initialize(stick.appDir(), folderArgument(stick, chosen), machine.platform());
         // initialize still counts as done and leaves a file object that is not open, so later log
         // calls write nothing and the blocking file keeps its bytes.
         QVERIFY(logger.initialized);
         QVERIFY(logger.file && !logger.file->isOpen());
         logger.log(QStringLiteral("dropped"));
-        QCOMPARE(stick.readFile(QStringLiteral("logs")), QByteArray("a file where the folder should be"));
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        QCOMPARE(planted.readAll(), blocker);
+        // The logger does not fall back to the other folder either.
+        QVERIFY(!QFileInfo::exists(otherFolder(stick, chosen)));
     }
 
     void testRetentionKeepsTheTenNewest_data()
@@ -154,28 +220,37 @@
         // kept.
         QTest::addColumn<int>("older");
         QTest::addColumn<int>("expectedLeft");
-        QTest::addRow("twelve older logs") << 12 << 10;
-        QTest::addRow("nine older logs make exactly ten") << 9 << 10;
-        QTest::addRow("three older logs") << 3 << 4;
+        // chosen tells whether the caller names the log folder; the counts do not depend on it.
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("twelve older logs") << 12 << 10 << false;
+        QTest::addRow("nine older logs make exactly ten") << 9 << 10 << false;
+        QTest::addRow("three older logs") << 3 << 4 << false;
+        QTest::addRow("twelve older logs in a named folder") << 12 << 10 << true;
+        QTest::addRow("nine older logs in a named folder") << 9 << 10 << true;
+        QTest::addRow("three older logs in a named folder") << 3 << 4 << true;
     }
 
     void testRetentionKeepsTheTenNewest()
     {
         QFETCH(int, older);
         QFETCH(int, expectedLeft);
-        TempStick stick;
-        TestMachine machine;
-        QDir().mkpath(stick.logsDir());
-        for (int i = 1; i <= older; ++i)
-            makeOldLog(stick.logsDir(), QStringLiteral("log_00000000000000%1_20250101_000000.txt").arg(i, 2, 10, QLatin1Char('0')), i);
+        QFETCH(bool, chosen);
+        TempStick stick;
+        TestMachine machine;
+        const QString folder = expectedFolder(stick, chosen);
+        const QString other = otherFolder(stick, chosen);
+        plantOldLogs(folder, older);
+        // More matching logs than are kept, so trimming the wrong folder would show.
+        plantOldLogs(other, 12);
         // These are older than every planted log yet must survive, because retention only touches
         // names matching the log_*.txt pattern.
-        makeOldLog(stick.logsDir(), QStringLiteral("notes.txt"), 100);
-        makeOldLog(stick.logsDir(), QStringLiteral("log_other.log"), 100);
-        RunLogger logger;
-        logger.initialize(stick.appDir(), QString(), machine.platform());
-        const QStringList left = QDir(stick.logsDir()).entryList({QStringLiteral("log_*.txt")}, QDir::Files);
+        makeOldLog(folder, QStringLiteral("notes.txt"), 100);
+        makeOldLog(folder, QStringLiteral("log_other.log"), 100);
+        RunLogger logger;
+        logger.initialize(stick.appDir(), folderArgument(stick, chosen), machine.platform());
+        const QStringList left = logNames(folder);
         QCOMPARE(left.size(), expectedLeft);
+        QCOMPARE(logNames(other).size(), 12);
         QVERIFY(left.contains(QFileInfo(logger.logFilePath).fileName()));
         QVERIFY(left.contains(QStringLiteral("log_0000000000000001_20250101_000000.txt")));
         // With twelve planted logs, the ten kept are the new log and the nine youngest (days 1 to
@@ -184,21 +259,39 @@
             QVERIFY(!left.contains(QStringLiteral("log_0000000000000010_20250101_000000.txt")));
             QVERIFY(left.contains(QStringLiteral("log_0000000000000009_20250101_000000.txt")));
         }
-        QVERIFY(QFile::exists(stick.logsDir() + QStringLiteral("/notes.txt")));
-        QVERIFY(QFile::exists(stick.logsDir() + QStringLiteral("/log_other.log")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/notes.txt")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/log_other.log")));
+    }
+
+    void testSecondInitialisationChangesNothing_data()
+    {
+        addFolderRows();
     }
 
     void testSecondInitialisationChangesNothing()
     {
-        TempStick stick;
-        TestMachine machine;
-        RunLogger logger;
-        logger.initialize(stick.appDir(), QString(), machine.platform());
+        QFETCH(bool, chosen);
+        TempStick stick;
+        TestMachine machine;
+        RunLogger logger;
+        logger.initialize(stick.appDir(), folderArgument(stick, chosen), machine.platform());
         const QString first = logger.logFilePath;
-        // The second call passes a different second argument, yet the path from the first call is
+        // The later calls pass different second arguments, yet the path from the first call is
         // kept.
         logger.initialize(stick.appDir(), stick.root(), machine.platform());
         QCOMPARE(logger.logFilePath, first);
+        logger.initialize(stick.appDir(), otherFolder(stick, chosen), machine.platform());
+        QCOMPARE(logger.logFilePath, first);
+        QCOMPARE(logger.logDir, expectedFolder(stick, chosen));
+        // Nothing appears on the disk for them either.
+        QVERIFY(logNames(stick.root()).isEmpty());
+        QVERIFY(!QFileInfo::exists(otherFolder(stick, chosen)));
+        QCOMPARE(logNames(logger.logDir), QStringList(QFileInfo(first).fileName()));
+        // One header of eight lines and this message: no second header, and the file is still open.
+        logger.log(QStringLiteral("still the first file"));
+        const QStringList all = lines(first);
+        QCOMPARE(all.size(), 9);
+        QVERIFY(all[8].endsWith(QStringLiteral("] still the first file")));
     }
 
     void testThreadsWriteWholeLines()
